The JPEG writer is harder to follow than its job requires. Two libjpeg destination callbacks repeat the same step for a failed write, and a flag remembers that failure although compression has already ended by then. The code that marks the buffer as free appears twice, and so does the code that hands out an error message. WriteJpeg mixes compression settings with the setjmp handling, where a careless change is risky. SaveFile also checks for the quality option before reading it, which is unnecessary. Please simplify this without changing the files written, the error messages or the choice of quality.

I start with the destination callbacks, because most of the repetition is there. EmptyOutputBuffer and TermDestination each cast cinfo->dest to StreamDestination, call Flush, test the returned bool and raise ERREXIT with JERR_FILE_WRITE when it is false. Flush has no other use for its result than to let a callback raise that error. The decision about a failed write is therefore split between the function that detects it and two callers that must both remember to act on it.

The failed member makes this look more subtle than it is. Its comment says that it records a short write so that every later flush keeps failing. However, both callbacks raise ERREXIT as soon as Flush returns false, and the error exit jumps back to the setjmp in WriteJpeg. That branch destroys the compressor and returns false. jpeg_destroy_compress releases memory and does not call the destination callbacks, so there is no later flush that could read the flag.

This means Flush can raise the error itself. It takes cinfo instead of the destination, because ERREXIT needs cinfo, and it returns nothing. The condition for failure stays exactly as it is: LastWrite differs from the requested byte count, or the stream is not OK. The error code also stays JERR_FILE_WRITE, so the message that libjpeg formats is the same one.

The zero-byte case needs care. At present, Flush with 0 bytes does not touch the stream and returns !dest->failed, which is true in any run that gets that far. The new Flush simply returns for 0 bytes. I keep that early return because, without it, a zero-byte write would go to the stream and IsOk would be consulted, which could turn a successful finish into a failure on some streams.

Take a final flush with 65536 - 1000 bytes still free, the example in the comment on TermDestination. Today the callback passes 1000 to Flush, which writes 1000 bytes and returns true. Afterwards it passes the same 1000, and Flush writes them and returns. If the stream accepts only 400 of them, LastWrite gives 400. Today that sets failed, returns false and makes TermDestination raise JERR_FILE_WRITE. Afterwards Flush raises JERR_FILE_WRITE directly, and WriteJpeg returns false with the same message in both versions.

The second repetition is the pair of assignments that point next_output_byte at the buffer and set free_in_buffer to kBufferBytes. InitDestination consists of exactly those assignments, and EmptyOutputBuffer repeats them after its write. I considered a separate helper for them, but InitDestination would then be nothing more than a wrapper around it. Calling InitDestination from EmptyOutputBuffer is shorter, and a comment on it can name both occasions on which it runs.

TermDestination needs only free_in_buffer, which is a member of libjpeg's own jpeg_destination_mgr. It can read that through cinfo->dest without a cast. The cast to StreamDestination then remains in InitDestination and Flush, the two functions that need the buffer or the stream. pub still has to come first in the struct, so that part of the comment stays, while the sentence about failed goes.

WriteJpeg has two failure exits with the same shape: store a message if the caller gave a string, then return false. One is the size check at the top, and the other is the setjmp branch. A small function that does both steps lets each exit become a single return statement. In the setjmp branch, jpeg_destroy_compress still runs first. The message lives in err, which is a local of WriteJpeg and not part of the compressor, so it is still valid when it is copied.

The destination is also set up in two halves. The stream and buffer are assigned before setjmp, and the three callbacks only after jpeg_create_compress. Only the cinfo.dest assignment has to wait, because jpeg_create_compress clears the struct apart from the err pointer. The callbacks belong to dest, a plain local, so I can assign them next to the stream and buffer. This also means that dest is completely set up by us before any jump is possible.

The remaining bulk in WriteJpeg is the block of settings between creating the compressor and starting it. I move size, colour space, quality, Huffman optimisation and sampling factors into one function, and the JFIF density into another. The order of the library calls must not change: jpeg_set_defaults comes after input_components and in_color_space, and the sampling factors come after the defaults. The density fields also follow the defaults, as they do today.

Moving code into functions called after setjmp is safe only under the rule that WriteJpeg already follows, namely that nothing with a destructor may be jumped over. Both new functions use only integers and the cinfo pointer, and so does Flush apart from its plain destination pointer. I state the rule in a comment above the setting functions, since somebody may later want a wxString there. For the same reason, the resolution values are passed in as integers rather than read from the image inside the function.

I do not try to merge the two calls to jpeg_destroy_compress. One way would be a guard object with a destructor, but it would have to be placed carefully relative to setjmp, and its state would need the same thought as the code it replaces. Another would be a success variable changed after setjmp, which would have to be volatile to be reliable. Two explicit calls are clearer than either.

SaveFile starts from kJpegQuality, asks HasOption, reads the option and then checks the range 1 to 100. GetOptionInt is documented to return 0 for an option that is not set, and 0 is outside that range, so the HasOption test decides nothing. With the option at 60, both versions use 60. With 140, both use kJpegQuality. With no option, the present code skips the block and keeps kJpegQuality, while the new code reads 0 and arrives at kJpegQuality as well.

Callers should notice nothing: the signatures stay, and the tests already save photos through SaveFile and expect WriteJpeg to return false in a failing case. A test for this area should pin down that a stream which stops accepting data gives false and a non-empty message, both when a full buffer fails and when only the final partial flush fails. It should also cover an unset quality option, values inside the range and values outside it. Comparing the bytes written for one image with and without a resolution would guard the order of the settings.

@@ -42,16 +42,16 @@
 // Warnings and trace messages are dropped.
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
 
-// pub comes first for the same cast. failed records a short write, so every later flush keeps
-// failing.
+// pub comes first for the same cast.
 struct StreamDestination
 {
     jpeg_destination_mgr pub;
     wxOutputStream* stream;
     unsigned char* buffer;
-    bool failed;
 };
 
+// Makes the whole buffer free. libjpeg calls this before the first byte, and EmptyOutputBuffer
+// calls it after each full buffer.
 extern "C" void InitDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
@@ -59,26 +59,25 @@
     dest->pub.free_in_buffer = kBufferBytes;
 }
 
-bool Flush(StreamDestination* dest, size_t bytes)
+// Writes the given number of bytes from the start of the buffer. A failed write ends the
+// compression through the error exit, so no flush follows a failed one.
+void Flush(j_compress_ptr cinfo, size_t bytes)
 {
-    // A zero-byte flush writes nothing and only reports whether an earlier write failed.
+    // A zero-byte flush leaves the stream alone.
     if (bytes == 0)
-        return !dest->failed;
+        return;
+    auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
     dest->stream->Write(dest->buffer, bytes);
     if (dest->stream->LastWrite() != bytes || !dest->stream->IsOk())
-        dest->failed = true;
-    return !dest->failed;
+        ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // libjpeg calls this when the buffer is full, so all of it is written regardless of
-// free_in_buffer. A failed write ends the compression through the error exit.
+// free_in_buffer.
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    if (!Flush(dest, kBufferBytes))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kBufferBytes;
+    Flush(cinfo, kBufferBytes);
+    InitDestination(cinfo);
     return TRUE;
 }
 
@@ -86,9 +85,43 @@
 // 65536 - 1000 are still free.
 extern "C" void TermDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    if (!Flush(dest, kBufferBytes - dest->pub.free_in_buffer))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    Flush(cinfo, kBufferBytes - cinfo->dest->free_in_buffer);
+}
+
+// Sets the size, colour, quality and sampling. A libjpeg error jumps out of this function, so it
+// makes nothing with a destructor. The same holds for SetDensity.
+void SetParameters(j_compress_ptr cinfo, JDIMENSION width, JDIMENSION height, int quality)
+{
+    cinfo->image_width = width;
+    cinfo->image_height = height;
+    // Three bytes a pixel in RGB order, which is the layout of wxImage's data.
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, quality, TRUE);
+    cinfo->optimize_coding = TRUE;
+    // Sampling factors of 1 on every component keep colour at full resolution, which is 4:4:4.
+    for (int c = 0; c < cinfo->num_components; ++c)
+        cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
+}
+
+// Density unit 1 means dots per inch. Without a resolution, the library's defaults stand.
+void SetDensity(j_compress_ptr cinfo, int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return;
+    cinfo->write_JFIF_header = TRUE;
+    cinfo->density_unit = 1;
+    cinfo->X_density = UINT16(dpiX);
+    cinfo->Y_density = UINT16(dpiY);
+}
+
+// Hands out the message when the caller wants it. Always returns false, as WriteJpeg's result.
+bool Fail(std::string* error, const char* message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 }  // namespace
@@ -96,11 +129,8 @@
 bool WriteJpeg(const wxImage& image, wxOutputStream& stream, int quality, std::string* error)
 {
     // Images wider or taller than libjpeg's limit are refused before any library state exists.
-    if (!image.IsOk() || image.GetWidth() > JPEG_MAX_DIMENSION || image.GetHeight() > JPEG_MAX_DIMENSION) {
-        if (error)
-            *error = "the picture is too large for a JPEG file (at most 65500 pixels a side)";
-        return false;
-    }
+    if (!image.IsOk() || image.GetWidth() > JPEG_MAX_DIMENSION || image.GetHeight() > JPEG_MAX_DIMENSION)
+        return Fail(error, "the picture is too large for a JPEG file (at most 65500 pixels a side)");
     // Everything with a destructor is made before setjmp: a libjpeg error
     // jumps back over whatever is made after it.
     std::vector<unsigned char> buffer(kBufferBytes);
@@ -120,38 +150,20 @@
     StreamDestination dest{};
     dest.stream = &stream;
     dest.buffer = buffer.data();
+    dest.pub.init_destination = InitDestination;
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
     // setjmp returns nonzero only after OnJpegError jumps back. The compressor is then destroyed
     // and its message handed out.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        if (error)
-            *error = err.message;
-        return false;
+        return Fail(error, err.message);
     }
     jpeg_create_compress(&cinfo);
-    dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyOutputBuffer;
-    dest.pub.term_destination = TermDestination;
     cinfo.dest = &dest.pub;
 
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    // Three bytes a pixel in RGB order, which is the layout of wxImage's data.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;
-    // Sampling factors of 1 on every component keep colour at full resolution, which is 4:4:4.
-    for (int c = 0; c < cinfo.num_components; ++c)
-        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    // Density unit 1 means dots per inch. Without a resolution, the library's defaults stand.
-    if (dpiX > 0 && dpiY > 0) {
-        cinfo.write_JFIF_header = TRUE;
-        cinfo.density_unit = 1;
-        cinfo.X_density = UINT16(dpiX);
-        cinfo.Y_density = UINT16(dpiY);
-    }
+    SetParameters(&cinfo, width, height, quality);
+    SetDensity(&cinfo, dpiX, dpiY);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < height) {
         // Row n starts n * width * 3 bytes into the pixels.
@@ -166,13 +178,10 @@
 
 bool FullQualityJpegHandler::SaveFile(wxImage* image, wxOutputStream& stream, bool verbose)
 {
-    int quality = kJpegQuality;
-    if (image->HasOption(wxIMAGE_OPTION_QUALITY)) {
-        const int asked = image->GetOptionInt(wxIMAGE_OPTION_QUALITY);
-        // Qualities outside 1 to 100 are ignored, and kJpegQuality is used instead.
-        if (asked >= 1 && asked <= 100)
-            quality = asked;
-    }
+    // Qualities outside 1 to 100 are ignored, and kJpegQuality is used instead. That includes an
+    // option that is not set, which reads as 0.
+    const int asked = image->GetOptionInt(wxIMAGE_OPTION_QUALITY);
+    const int quality = asked >= 1 && asked <= 100 ? asked : kJpegQuality;
     std::string error;
     if (WriteJpeg(*image, stream, quality, &error))
         return true;
